A save code is meant to be kept anywhere and pasted back, but the notes, chat and mail programs it passes through can change it on the way. They turn hyphens into typographic dashes, switch letters and digits to full-width forms, and slip in no-break spaces or zero-width characters. Today such a code is refused as unreadable, although the save in it is intact. Checking and importing should accept a code changed in these ways, and a newer version's code should still be recognised as newer. Codes we write, and the result for any plain ASCII text, must stay the same.

`ParseSaveCode` starts by copying the pasted text and dropping four characters: space, tab, carriage return and line feed. Every other byte goes on to the format steps as it is. That is enough for a code that a mail program has wrapped, but it assumes that whatever carried the code left its characters alone.

Programs that handle prose do not always do that. Smart punctuation replaces hyphens with typographic dashes, East Asian input can produce full-width letters and digits, and rich text brings no-break spaces, zero-width spaces and byte order marks with it. The player often sees little or no difference, so "unreadable" gives them nothing to act on. The loss is also avoidable, because these exchanges can be undone.

Hyphens matter most. A hyphen ends the version, and base64url uses it as an ordinary character of the body. Take a code that begins `TOLM1–`, with an en dash. Its bytes E2 80 93 survive the present loop, and `text.find('-')` then finds either nothing or a hyphen somewhere in the body, so the header cannot be read. If the dash sits inside the body, `FromBase64Url` returns false, because it refuses a character outside the alphabet. Both cases end as `Unreadable`.

I want to repair the text in one place, before any format step looks at it. Teaching `FromBase64Url` about dashes would be the smaller change, but it would not help the hyphen after the version. It would also leave the prefix that goes into `Checksum` with the wrong bytes. With a repaired text, the search for the dash, the decoder and the checksum all see plain ASCII and need no new rules.

That calls for reading the input as UTF-8 characters instead of bytes. `FrontCharacter` takes the character at the front of the text and returns its code point and its length. It handles sequences of one, two and three bytes, which covers every character in the tables. A longer sequence or a broken one comes out one byte at a time as `kNoCharacter`, and that value matches no table.

`PlainText` then sorts each character. Blanks and invisible characters are dropped, the single hyphens and the minus sign become `-`, and full-width forms move down by 0xfee0. A full-width T is U+FF34, and subtracting 0xfee0 gives 0x54, the ASCII T. Whatever is not recognised is kept byte for byte, so a stray Korean syllable or an accented letter in the body still fails in the decoder as it does now.

The long dashes need more care, because one dash does not say how many hyphens it replaced. Some programs write an em dash for two hyphens. Others follow the typesetting habit of an en dash for two and an em dash for three. A simple one-for-one exchange is possible as well. Two hyphens in a row are quite possible in base64url, so fixing a single meaning would refuse some intact codes.

The format already has a judge for this: the checksum over the prefix and the body. I therefore list three readings in `kDashReadings` and try them in order until one is not `Unreadable`. With `TOLM1-ab—cd` as a fragment, the present loop leaves the three bytes of the em dash in the text and the decoder refuses them. The new code tries `TOLM1-ab--cd`, then `TOLM1-ab---cd`, then `TOLM1-ab-cd`. In a whole code, the reading that restores the original text passes the checksum, while a wrong one would have to match four checksum bytes by chance.

The list is deliberately short, and one reading applies to the whole text. Trying every count for every dash separately would grow exponentially with the number of dashes, for the sake of a mixture that a single program is unlikely to produce. Three attempts are a fixed upper bound, and a text without a long dash gets exactly one, because `PlainText` reports whether it met such a dash.

To try a reading, the format steps have to be callable on their own. The body of the present function becomes `ParsePlainText`, which takes a text that is already clean, and `ParseSaveCode` keeps its name and signature as the loop around it. The temporary string passed to `ParsePlainText` lives until that call returns. The result keeps no view into it, provided that the value strings are copies and the keys are the save table's own text, which is how `SavedValue` describes its key.

A newer code should stop the search. When the header names a later version, `ParsePlainText` returns `Newer`, which is not `Unreadable`, so the loop breaks at once. `TOLM2–` followed by any body, with an en dash after the version, is called unreadable today. Under the first reading the en dash becomes one hyphen, and the player hears the useful answer, that the code comes from a newer game.

For plain ASCII input nothing changes. The table of blanks holds the same four ASCII characters that the present loop drops, and every other ASCII character is copied through. I leave out other ASCII repairs, such as removing quotation marks or a full stop around a code, because those characters are refused today and guessing at them is a separate decision. Overlong UTF-8 sequences need a guard too: C0 A0 would otherwise decode to 0x20 and vanish as a space, so a code point below the minimum for its length counts as broken.

The backup screen passes the text of its field to both `CheckSaveCode` and `ImportSaveCode`, and both get the repair through `ParseSaveCode`. Whether the field itself lets non-ASCII characters through still has to be checked there. The comment at the top of the file says that reading undoes the writing and stops at the first mismatch, so it has to mention the repair and the repeated readings.

Tests should start from a good code and damage it in one way at a time: an en dash after the version, every hyphen as an en dash, the whole code in full-width forms, and a zero-width space or byte order mark at the front. For pairs of hyphens it is safer to build contents whose encoding is known to contain `--`, and to replace that pair once with an em dash and once with an en dash. Each of these should give `None` and the same values as the clean code. On the other side, a code with a Korean syllable in its body, a truncated E2 80 at the end, and C0 A0 in the middle should all remain `Unreadable`.

@@ -1,8 +1,10 @@
 /*
  * Turns a whole save into one line of text and back. Writing signs each saved value, packs the
- * values into bytes, appends a checksum and encodes the result as base64url. Reading undoes this
- * in reverse and stops at the first mismatch, so signatures are tested only on a code whose
- * format, version and checksum already hold. An import writes to the store only after every value
+ * values into bytes, appends a checksum and encodes the result as base64url. Reading first puts
+ * back the characters that other programs exchanged on the way, then undoes the writing in reverse
+ * and stops at the first mismatch, so signatures are tested only on a code whose format, version
+ * and checksum already hold. Where a long dash can stand for one hyphen or for several, the known
+ * readings are tried in turn and the checksum decides. An import writes to the store only after every value
  * has passed. Keys and kinds are not in the code, so both directions depend on SavedValues giving
  * the same order.
  */
@@ -21,6 +23,47 @@
 constexpr size_t kChecksumBytes = 4;
 constexpr size_t kLongestValue = 20;  // the digits of 2^64 - 1
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Dropped wherever they stand in a pasted code.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000a},  // tab, line feed
+    {0x000d, 0x000d},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen, invisible inside a line
+    {0x2000, 0x200f},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Each stands for one '-'.
+constexpr CodeRange kHyphens[] = {
+    {0x2010, 0x2012},  // hyphen, non-breaking hyphen, figure dash
+    {0x2212, 0x2212},  // minus sign
+};
+
+// The full-width forms of '!' to '~', at a fixed distance from the ASCII characters.
+constexpr CodeRange kFullWidth = {0xff01, 0xff5e};
+constexpr uint32_t kFullWidthShift = 0xfee0;
+
+constexpr uint32_t kEnDash = 0x2013;
+constexpr uint32_t kEmDash = 0x2014;
+constexpr uint32_t kNoCharacter = 0xffffffff;
+
+// How many hyphens one en dash and one em dash stand for. Programs differ: an em dash for two
+// hyphens, the typesetting habit of two and three, or one dash for one hyphen.
+struct DashReading {
+  size_t en, em;
+};
+constexpr DashReading kDashReadings[] = {{1, 2}, {2, 3}, {1, 1}};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,6 +130,58 @@
   // T from 010011, then Q from 01 with 0000 added.
   if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
+}
+
+template <size_t N>
+bool Among(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+struct Character {
+  uint32_t code;
+  size_t bytes;  // how many bytes of the text it takes
+};
+
+// The first character of a UTF-8 text that is not empty. Sequences of four bytes hold nothing a
+// code could mean, so they come out like broken ones: byte by byte, each as kNoCharacter.
+Character FrontCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+  if (length == 0 || text.size() < length) return {kNoCharacter, 1};
+  uint32_t code = lead & (length == 2 ? 0x1fu : 0x0fu);
+  for (char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return {kNoCharacter, 1};
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  // An overlong sequence is broken too: 0xC0 0xA0 must not pass for a space.
+  if (code < (length == 2 ? 0x80u : 0x800u)) return {kNoCharacter, 1};
+  return {code, length};
+}
+
+// The pasted text without blanks and with exchanged characters put back. Anything unknown stays
+// as it is, for the format to refuse. Sets `long_dash` when the result depends on `reading`.
+std::string PlainText(std::string_view pasted, const DashReading& reading, bool& long_dash) {
+  std::string text;
+  text.reserve(pasted.size());
+  while (!pasted.empty()) {
+    const Character c = FrontCharacter(pasted);
+    if (c.code == kEnDash || c.code == kEmDash) {
+      text.append(c.code == kEnDash ? reading.en : reading.em, '-');
+      long_dash = true;
+    } else if (Among(kHyphens, c.code)) {
+      text += '-';
+    } else if (c.code >= kFullWidth.first && c.code <= kFullWidth.last) {
+      text += static_cast<char>(c.code - kFullWidthShift);
+    } else if (!Among(kBlanks, c.code)) {
+      text.append(pasted.substr(0, c.bytes));
+    }
+    pasted.remove_prefix(c.bytes);
+  }
+  return text;
 }
 
 // False on a character outside the alphabet or a length no encoding gives.
@@ -194,12 +289,12 @@
   return prefix + Base64Url(body);
 }
 
-ParsedSaveCode ParseSaveCode(std::string_view code) {
+namespace {
+
+// Reads a code that PlainText has already cleaned.
+ParsedSaveCode ParsePlainText(std::string_view text) {
   ParsedSaveCode parsed;
   parsed.problem = SaveCodeProblem::Unreadable;
-  std::string text;
-  for (char c : code)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
 
   // The base64url part may hold dashes too, so the first dash is the one that ends the version.
   const size_t dash = text.find('-');
@@ -218,9 +313,9 @@
   if (version != kSaveCodeVersion) return parsed;
 
   std::string body;
-  if (!FromBase64Url(std::string_view(text).substr(dash + 1), body)) return parsed;
+  if (!FromBase64Url(text.substr(dash + 1), body)) return parsed;
   if (body.size() < kChecksumBytes) return parsed;
-  const std::string_view prefix = std::string_view(text).substr(0, dash + 1);
+  const std::string_view prefix = text.substr(0, dash + 1);
   const std::string_view checked = std::string_view(body).substr(0, body.size() - kChecksumBytes);
   if (Checksum(prefix, checked) != body.substr(checked.size())) return parsed;
 
@@ -248,6 +343,19 @@
   return parsed;
 }
 
+}  // namespace
+
+ParsedSaveCode ParseSaveCode(std::string_view code) {
+  ParsedSaveCode parsed;
+  for (const DashReading& reading : kDashReadings) {
+    bool long_dash = false;
+    parsed = ParsePlainText(PlainText(code, reading, long_dash));
+    // Without a long dash every reading gives the same text, so one attempt is enough.
+    if (parsed.problem != SaveCodeProblem::Unreadable || !long_dash) break;
+  }
+  return parsed;
+}
+
 std::string MakeSaveCode(const GameVarRecord& game, TamperStore& keys) {
   SaveCodeContents contents;
   for (SavedValue& v : SavedValues(game)) {
